The built-database tests misbehave when the build they check is bad. The word-final test reads samples without checking that they lie inside the sample file, the bounds check in the zero-line test can wrap around for a very large offset, and a unit of no samples makes that test read from an empty vector. The click test passes when no pieces of sound meet at all. A damaged database should give a plain failure naming the unit before any of these tests uses its samples, and the click test should fail when it has measured no joins.

The two tests that measure units directly both start by reading the index and the sample file, and then build vectors from iterators such as `samples.begin() + e.offset`. Those iterators are only valid if the index agrees with the sample file. That is the very thing that breaks when a database build goes wrong, so these tests have to hold up in that case.

The zero-line test does have a guard, `ASSERT_LE(e.offset + e.length, samples.size())`, but `offset` is a `uint32_t` and `length` a `uint16_t`, so the sum is computed in 32 bits. Take an offset of 4294967040, a length of 512 and a sample file of 1000 bytes. The sum wraps to 256, the assertion passes, and the copy then starts about four gigabytes past the data. Computed in 64 bits, the end is 4294967552 and the comparison with 1000 fails as it should.

The same test calls `unit.front()` right after copying the unit. An entry with length 0 passes the present bounds check whenever its offset lies within the file, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that does not say which unit is at fault. A unit without samples is useless in any case, so it deserves its own assertion that carries the name.

The word-final test has no bounds check between loading the files and defining `tailPitch`. With an offset of 90000, a length of 3000 and a file of 91000 bytes, `from` is 92000, which is already past the end, and the tail is read from there. The zero-line test would report that entry, but a fatal failure in one test does not stop the others, and each can also be run alone. With the new check the end is 93000, which is greater than 91000, so the test fails with the unit's name and its body never runs.

I could copy a corrected check into the second test, but then the loading and the rules for a usable index would exist twice and could drift apart again. A helper function with fatal assertions is another option, but `ASSERT_*` only returns from the function it is in, so every caller would have to remember to test for failure. A fixture avoids both problems: GoogleTest skips the test body when `SetUp` fails fatally. The fixture is called `BuiltDatabase`, so the full test names stay as they are and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the click test has to become a `TEST_F` too. It therefore loads the database once more, which is a small cost, and it gains the same precise message when the index is damaged.

The click test has a different weakness. `worst` starts at 0, and blank lines and lines starting with `;` are skipped. If the text file holds only such lines, or if translation yields nothing to assemble, `worst` stays 0 and `EXPECT_LE(worst, 8)` passes without a single join having been examined. I sum `assembler.joins().size()` over the lines for each timing and expect the total to be above zero. With a file of comments alone, the present test passes at every cut; with the count it fails at every cut and says so.

I keep that count as a total per timing and do not demand joins from each line. A single line may legitimately consist of one piece of sound or produce none, and a stricter rule would assert something about the texts that this test has no reason to claim. The total is also independent of how large the steps are, so the limit of 8 levels stays as it is.

On a sound build nothing should change in the outcome. The bounds requirement is the one the zero-line test already makes, only without the wrap, and units of no samples should not exist in a database that passes `unit.front()` today. The game's texts should contain words of several units, so their joins are certain to exceed zero. The tests need no new include, since the fixture only uses the readers and types already in use here and `uint64_t`, which `diphone/unit_index.h` already brings in through `<cstdint>`.

@@ -155,14 +155,29 @@
 // The built database and the shipped speeds.
 const std::string kBuilt = std::string(KIRANO_BUILD_DATA_ROOT) + "/som";
 
-TEST(BuiltDatabase, UnitsStartAndEndOnTheZeroLineUnclippedAtBr4sPitch) {
+// Loads the index and the samples, and fails before the test's body when a unit
+// is empty or lies outside the sample file, so no test reads past its end.
+class BuiltDatabase : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(readDiphoneIndex(kBuilt + "/difones/DIFONES2.IND", index, error)) << error;
+        ASSERT_TRUE(readWholeFile(kBuilt + "/difones/DIFONES2.DIF", samples, error)) << error;
+        for (const DiphoneIndexEntry& e : index) {
+            ASSERT_GT(e.length, 0) << e.name << " has no samples";
+            // Added in 64 bits: a damaged offset near the 32-bit limit would wrap.
+            const uint64_t end = uint64_t{e.offset} + e.length;
+            ASSERT_LE(end, samples.size()) << e.name << " runs past the sample file";
+        }
+    }
+
     std::vector<DiphoneIndexEntry> index;
-    std::string error, samples;
-    ASSERT_TRUE(readDiphoneIndex(kBuilt + "/difones/DIFONES2.IND", index, error)) << error;
-    ASSERT_TRUE(readWholeFile(kBuilt + "/difones/DIFONES2.DIF", samples, error)) << error;
+    std::string samples;
+};
+
+TEST_F(BuiltDatabase, UnitsStartAndEndOnTheZeroLineUnclippedAtBr4sPitch) {
     std::vector<double> pitches;
     for (const DiphoneIndexEntry& e : index) {
-        ASSERT_LE(e.offset + e.length, samples.size()) << e.name;
         const std::vector<uint8_t> unit(samples.begin() + e.offset,
                                         samples.begin() + e.offset + e.length);
         EXPECT_LE(std::abs(unit.front() - 128), 2) << e.name;
@@ -180,11 +195,7 @@
 
 // Every falling variant ends lower than its level twin: over the last third of
 // the unit, its voiced pitch is a few per cent below, never above.
-TEST(BuiltDatabase, WordFinalUnitsFallGently) {
-    std::vector<DiphoneIndexEntry> index;
-    std::string error, samples;
-    ASSERT_TRUE(readDiphoneIndex(kBuilt + "/difones/DIFONES2.IND", index, error)) << error;
-    ASSERT_TRUE(readWholeFile(kBuilt + "/difones/DIFONES2.DIF", samples, error)) << error;
+TEST_F(BuiltDatabase, WordFinalUnitsFallGently) {
     auto tailPitch = [&](const DiphoneIndexEntry& e) {
         const size_t from = e.offset + e.length * 2 / 3;
         const std::vector<uint8_t> tail(samples.begin() + from,
@@ -205,7 +216,7 @@
     EXPECT_LE(ratio, 0.96) << "word-final units do not fall";
 }
 
-TEST(BuiltDatabase, NoClickWhereTheGameTextsJoinUnitsAtAnyShippedSpeed) {
+TEST_F(BuiltDatabase, NoClickWhereTheGameTextsJoinUnitsAtAnyShippedSpeed) {
     ASSERT_TRUE(loadTranslationRules(kBuilt + "/difones/regras.rgr")) << translatorError();
     ASSERT_TRUE(loadExceptionWords(kBuilt + "/difones/portug.exc")) << translatorError();
     std::vector<DataLine> lines;
@@ -218,6 +229,7 @@
     for (const speech::UnitTiming& t : timings) {
         assembler.setTiming(t);
         int worst = 0;
+        size_t joined = 0;  // without any join, a worst step of 0 proves nothing
         for (const DataLine& line : lines) {
             if (line.text.empty() || line.text[0] == ';') continue;
             std::vector<uint8_t> out;
@@ -225,7 +237,9 @@
                                [&](const uint8_t* s, size_t n, const std::vector<std::string>&,
                                    bool) { out.insert(out.end(), s, s + n); });
             worst = std::max(worst, worstJoinStep(out, assembler.joins()));
+            joined += assembler.joins().size();
         }
+        EXPECT_GT(joined, 0u) << "no joins to measure, cut " << t.cut;
         EXPECT_LE(worst, 8) << "cut " << t.cut;
     }
 }
